ScrollToCell brings a row or column header into view through the first cell of that row or column. If the first column or row of the table is hidden, Qt ignores the request and the header stays where it is. Asking for a header, or for -1,-1, should still scroll when leading rows or columns are hidden. Tables whose first row and column are shown should scroll as they do today.

ScrollToCell takes -1 as a row or column to mean a header, and it replaces that -1 with 0. A row header is reached through t->item(row, 0), a column header through t->item(0, column), and the fallback index is built with the same zeros. This works as long as row 0 and column 0 are shown. QTableView's scrollTo returns without doing anything when the row or the column of its index is hidden, and scrollToItem ends in the same code. A table that keeps an id in a hidden column 0 is an ordinary design, and there a request for a row header moves nothing. The range check at the top only tests upper bounds, so it does not turn this case into E_FAIL, and the host probably sees success.

Take a table of 100 rows and 3 columns with column 0 hidden, and a call with row 60 and column -1. Today the target is cell 60,0, which is hidden, so the view stays at the top. With the new lines the column becomes 1, the target is cell 60,1, and row 60 scrolls into view together with its header. The other axis works the same way: with row 0 hidden, row -1 and column 2 aim at cell 0,2 today and at cell 1,2 afterwards.

I put the choice into a small helper, FirstShownSection, which walks a header's sections in model order and returns the first one for which isSectionHidden is false. Model order matters, because t->item and CellIndex both take model rows and columns. It also means that the answer is 0 whenever section 0 is shown, so those tables keep the target they have now. I considered picking a column that is already inside the viewport, which would avoid sideways movement. That would change where ordinary tables end up, so I leave it alone.

Once the row and column are resolved up front, the three branches that choose the item are no longer needed, because one pair of numbers serves both the item and the index. For -1,-1 the target becomes the first shown cell instead of always 0,0, which follows from the same rule. Numbers below -1 already become 0 in the index today, and they now go through the helper as well. When every section is hidden, or there are none, the helper returns 0. An empty table therefore still gets an invalid index and does not scroll, and a table with all its columns hidden still has nothing that Qt can scroll to.

A test should hide column 0, scroll to a far row with column -1, and check that the vertical scroll bar has moved. It should do the same for a hidden row 0 with a far column. It is also worth hiding two leading columns, so that the loop has to pass more than one, and running both with and without items in the cells, since those take different calls at the end. A table with nothing hidden should end at the same scroll positions as before, and an empty table called with -1,-1 should not move.

@@ -54,6 +54,18 @@
     else
         *rect = QRect(header->sectionViewportPosition(logical), port.y(), header->sectionSize(logical), port.height());
     return true;
+}
+
+// The first section, in the model's order, that is not hidden; 0 when there is none. Qt does not
+// scroll to a cell in a hidden row or column, so a cell that stands for a whole row or column has
+// to be taken from a section that is shown.
+int FirstShownSection(QHeaderView* header)
+{
+    const int count = header ? header->count() : 0;
+    for (int logical = 0; logical < count; ++logical) {
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,19 +184,15 @@
     return On<QTableWidget>(widget, [&](QTableWidget* t) -> HRESULT {
         // Only the upper bounds are tested, since -1 is a legal value that means a header.
         if (row >= t->rowCount() || column >= t->columnCount()) return E_FAIL;
-        QTableWidgetItem* item = nullptr;
-        // A header is brought into view through the first cell of its row or column: row 4 with
-        // column -1 scrolls to cell 4,0.
-        if (column == -1 && row >= 0)
-            item = t->item(row, 0);
-        else if (row == -1 && column >= 0)
-            item = t->item(0, column);
-        else
-            item = t->item(row, column);
+        // A header is brought into view through the first shown cell of its row or column: row 4
+        // with column -1 scrolls to cell 4,0, or to cell 4,1 when column 0 is hidden. For -1,-1
+        // this is the first shown cell of the table.
+        const int cellRow = row < 0 ? FirstShownSection(t->verticalHeader()) : row;
+        const int cellColumn = column < 0 ? FirstShownSection(t->horizontalHeader()) : column;
+        QTableWidgetItem* item = t->item(cellRow, cellColumn);
         if (!item && !t->model()) return E_FAIL;
-        // Negative numbers become 0, giving the index the same first cell as the item above. For
-        // -1,-1 this is cell 0,0, and in an empty table the index is invalid and nothing scrolls.
-        const QModelIndex index = CellIndex(t, row < 0 ? 0 : row, column < 0 ? 0 : column);
+        // In an empty table the index is invalid and nothing scrolls.
+        const QModelIndex index = CellIndex(t, cellRow, cellColumn);
         if (item)
             t->scrollToItem(item, QAbstractItemView::EnsureVisible);
         else if (index.isValid())
